HolidayStoreTest runs every test on a store read afresh and on a snapshot, but its tests expect the same answers from both. A snapshot that quietly went back to the file, or a fresh store that held on to old values, would go unnoticed. Please cover what sets the two apart: after values are changed, added or deleted, a snapshot still answers from what it read first, while a fresh store answers the new state. This should hold for weekly rest days, yearly rules, specific dates and sections that were empty at first. A calendar relies on one consistent state of the settings.

The comment above StoreKind says that the tests write all values before their first read, so a snapshot must answer exactly what a fresh read does. That arrangement is useful, because it proves that the snapshot's copy is read correctly. It also means that the snapshot flag in StoreKind has no effect on any expected value. The parameter doubles the number of runs, but the property that justifies having a snapshot is never tested.

HolidayStore.h states that property clearly. A snapshot reads each of its sections once, at its first read, and answers every later read from that copy, so that a calendar is made from one state of the settings. Every other store reads afresh. The two kinds can therefore differ only when something is written between two reads of the same store object, and that is the situation I need to create.

Two opposite faults would pass today. If Snapshot returned a plain store, tests that write everything first would still see correct answers. If a plain store kept its first answers, the same tests would be satisfied as well. I want expectations that fail in both directions, so each new test has to state both answers, one for each kind of store.

I prefer to keep these tests in the existing parameterised fixture rather than write a separate suite for snapshots. The fixture already selects the writer for the store under test, and Fresh already builds the right kind of object. A separate suite would repeat that setup, and it would probably check only the snapshot side. In the fixture, the same sequence of writes runs four times, and only the expected value depends on GetParam().snapshot.

To keep the expectations readable I add a small static template, AfterWrite, which takes the value read first and the value written since. It returns the first for a snapshot and the second for a fresh store. The alternative is an if block around two groups of checks in each test. That would let the two groups drift apart, whereas a single line such as AfterWrite(2, 3) shows both answers side by side.

Changing a value is not the only thing that can happen between two reads, because a rule can also be deleted. Put always passes a value, so it cannot do that. Both WriteProfileString and WriteRegString take a null value as a deletion, so a Remove helper next to Put can use the same choice of writer with nullptr. It asserts success just as Put does, so a failed deletion cannot pass for a snapshot that kept its copy.

For the weekly table, I give all seven keys the value 1,0,0,0,0 and read once. Then I rewrite Sunday as 0,0,0,0,1. With the present lines no test does this, so table[0] and table[4] are never compared after a rewrite. Under the new lines a snapshot must still give 1 and 0 in those two positions, while a fresh store must give 0 and 1. Checking both ends of the row excludes a table that was simply left alone in the fresh case.

The weekly reader also has an early exit, since it returns FALSE at the first missing key and leaves the later rows untouched. Deleting Monday makes use of that. I refill the table with 0xEE first, so the snapshot must return TRUE and write 1 at index 5. The fresh store must return FALSE and leave 0xEE there. Without the refill, index 5 would hold 1 from the earlier read in both cases and would prove nothing.

The yearly section has the most ways to be read, and that makes it the most interesting one. The calendar needs the kind of a rule and its years to come from the same state. I start with 0429 as 1,x,1991,2006 and 0932w as 2,y,2003. Then I rewrite the first as 2,x,2007,2020, delete the second and add 0504 and 0505. The count must be 2 for a snapshot and 3 for a fresh store, so even the returned number separates them.

I picked two additions against one deletion on purpose, because with one of each the count would stay at 2 and say nothing. After the second read, the slot of 29 April must hold '1' or '2' depending on the kind of store. GetHolidayYears must report 1991 to 2006 from the snapshot and 2007 to 2020 from the fresh store. A snapshot that copied the tables but fetched the years from the file would fail here. I also compare ReadYearlyValues before and after, since that list must follow the same rule.

Specific dates get the same treatment, with 30 April 2019 changing type from 2 to 1, 1 May deleted and 2 May added. Here the number of dates is 2 on both sides, so I compare the whole vector as well as the count. The type lookups are separate reads and must agree with the list. For example, 1 May must answer 1 from the snapshot and 0 from the fresh store.

That test ends by building a new store with Fresh and reading again. Both kinds must then answer the new state. This marks the limit of what a snapshot keeps: the copy belongs to that snapshot and does not outlast it through some shared cache. Without this step, an implementation that froze the values for the whole process would pass the earlier checks on the snapshot runs.

An empty section is the edge case most likely to go wrong, because code that keeps copies can easily treat an empty copy as one that was never made. So I read all three sections while nothing is stored, then write one value into each. The snapshot must still find no rules and no dates. With only Sunday written, the weekly reader returns FALSE for both kinds, so the difference has to show in index 0: 0xEE for the snapshot and 1 for the fresh store.

The StoreKind comment becomes false once these tests exist, so it has to change too. It should say that both kinds agree when everything is written before a store's first read, and that the tests named AWriteAfter are the ones where they differ. I leave one point out: whether a section that has not been read yet is still open to later writes when another section has been read. The header suggests it is, but the calendar does not obviously depend on it, and I would rather not fix it in a test here.

@@ -49,8 +49,9 @@
 }
 
 // Each reader behaves alike on both stores, read afresh or as a snapshot (which the calendar
-// takes); every test runs on each. The tests write all values before their first read, so a
-// snapshot must answer exactly what a fresh read does.
+// takes); every test runs on each. Where all values are written before a store's first read, a
+// snapshot must answer exactly what a fresh read does. The tests named AWriteAfter... write
+// between two reads of one store, where a snapshot must keep to what it read first.
 struct StoreKind {
     HolidaySource source;
     bool snapshot;
@@ -78,6 +79,19 @@
                       ? WriteProfileString(section, name.c_str(), value.c_str())
                       : WriteRegString(section, name.c_str(), value.c_str());
         ASSERT_TRUE(ok) << name;
+    }
+    // Deletes a value from the store under test; both writers take a null value as a deletion.
+    void Remove(const char* sectionUtf8, const std::string& name) {
+        std::string section = J(sectionUtf8);
+        BOOL ok = GetParam().source == HolidaySource::UserProfile
+                      ? WriteProfileString(section, name.c_str(), nullptr)
+                      : WriteRegString(section, name.c_str(), nullptr);
+        ASSERT_TRUE(ok) << name;
+    }
+    // The answer expected of a store that was read before the last write: a snapshot keeps what it
+    // read first, any other store gives what was written since.
+    template <typename T> static T AfterWrite(const T& readFirst, const T& writtenSince) {
+        return GetParam().snapshot ? readFirst : writtenSince;
     }
     // The other store holds different rules, which must never leak into this one.
     void PutIntoOtherStore(const char* sectionUtf8, const std::string& name, const char* value) {
@@ -137,6 +151,25 @@
     EXPECT_EQ(table[5], 1); // Monday's row is read
     for (std::size_t i = 10; i < kWeeklyTableSize; ++i)
         EXPECT_EQ(table[i], 0xEE) << i;
+}
+
+// Sunday is rewritten after the first read and Monday deleted after the second; the deletion ends
+// a fresh read at Monday, whose row starts at index 5.
+TEST_P(HolidayStoreTest, AWriteAfterReadingTheWeeklyRestDays) {
+    for (const char* key : {"日", "月", "火", "水", "木", "金", "土"})
+        Put("公休", J(key), "1,0,0,0,0");
+    std::array<BYTE, kWeeklyTableSize> table;
+    ASSERT_TRUE(store.ReadWeeklyRestDays(table));
+
+    Put("公休", J("日"), "0,0,0,0,1");
+    EXPECT_TRUE(store.ReadWeeklyRestDays(table));
+    EXPECT_EQ(table[0], AfterWrite(1, 0));
+    EXPECT_EQ(table[4], AfterWrite(0, 1));
+
+    Remove("公休", J("月"));
+    table.fill(0xEE);
+    EXPECT_EQ(store.ReadWeeklyRestDays(table), AfterWrite(TRUE, FALSE));
+    EXPECT_EQ(table[5], AfterWrite(1, 0xEE));
 }
 
 // The key MMDD names a date, and MMNDw (w in either case) names weekday D of week N; 0935W is
@@ -287,6 +320,32 @@
     EXPECT_EQ(first, -1);
 }
 
+// Between the reads one date rule is rewritten, the weekday rule deleted and two date rules added;
+// the tables, the years and the list of values must all answer from the same state.
+TEST_P(HolidayStoreTest, AWriteAfterReadingTheYearlyRules) {
+    Put("祝日", "0429", "1,x,1991,2006");
+    Put("祝日", "0932w", "2,y,2003");
+    std::array<BYTE, kDateTableSize> dates;
+    std::array<BYTE, kWeekdayRuleTableSize> weekdays;
+    ASSERT_EQ(store.ReadYearlyHolidays(dates, weekdays), 2);
+    const auto values = store.ReadYearlyValues();
+
+    Put("祝日", "0429", "2,x,2007,2020");
+    Remove("祝日", "0932w");
+    Put("祝日", "0504", "1,z");
+    Put("祝日", "0505", "1,z");
+    EXPECT_EQ(store.ReadYearlyHolidays(dates, weekdays), AfterWrite(2, 3));
+    EXPECT_EQ(dates[DateSlot(4, 29)], AfterWrite('1', '2'));
+    EXPECT_EQ(dates[DateSlot(5, 4)], AfterWrite('\0', '1'));
+    EXPECT_EQ(weekdays[WeekdaySlot(9, 2, 3)], AfterWrite('2', '\0'));
+    int first = 0, last = 0;
+    EXPECT_TRUE(store.GetHolidayYears(4, 29, first, last));
+    EXPECT_EQ(first, AfterWrite(1991, 2007));
+    EXPECT_EQ(last, AfterWrite(2006, 2020));
+    EXPECT_EQ(store.GetWeekdayHolidayYears(9, 2, 3, first, last), AfterWrite(TRUE, FALSE));
+    EXPECT_EQ(store.ReadYearlyValues() == values, GetParam().snapshot);
+}
+
 TEST_P(HolidayStoreTest, ReadsSpecificDates) {
     Put("特定休日", "19930609", "2,皇太子徳仁親王の結婚の儀");
     Put("特定休日", "950503", "1");   // six digits, 1995
@@ -313,6 +372,30 @@
     EXPECT_EQ(store.GetSpecificHolidayType(CTime(2005, 5, 4)), 1);
     EXPECT_EQ(store.GetSpecificHolidayType(CTime(2019, 5, 1)), 0);
     EXPECT_EQ(store.GetSpecificHolidayType(CTime(2020, 7, 24)), 0);
+}
+
+TEST_P(HolidayStoreTest, AWriteAfterReadingTheSpecificDates) {
+    const std::vector<CTime> readFirst = {CTime(2019, 4, 30), CTime(2019, 5, 1)};
+    const std::vector<CTime> writtenSince = {CTime(2019, 4, 30), CTime(2019, 5, 2)};
+    Put("特定休日", "20190430", "2");
+    Put("特定休日", "20190501", "1");
+    std::vector<CTime> dates;
+    ASSERT_EQ(store.ReadSpecificHolidays(dates, 500), 2);
+    EXPECT_EQ(dates, readFirst);
+
+    Put("特定休日", "20190430", "1");
+    Remove("特定休日", "20190501");
+    Put("特定休日", "20190502", "2");
+    EXPECT_EQ(store.ReadSpecificHolidays(dates, 500), 2);
+    EXPECT_EQ(dates, AfterWrite(readFirst, writtenSince));
+    EXPECT_EQ(store.GetSpecificHolidayType(CTime(2019, 4, 30)), AfterWrite(2, 1));
+    EXPECT_EQ(store.GetSpecificHolidayType(CTime(2019, 5, 1)), AfterWrite(1, 0));
+    EXPECT_EQ(store.GetSpecificHolidayType(CTime(2019, 5, 2)), AfterWrite(0, 2));
+
+    // A new snapshot starts from the store as it is now.
+    store = Fresh();
+    EXPECT_EQ(store.ReadSpecificHolidays(dates, 500), 2);
+    EXPECT_EQ(dates, writtenSince);
 }
 
 TEST_P(HolidayStoreTest, CutsSpecificDatesAtTheCapacity) {
@@ -397,6 +480,27 @@
     EXPECT_EQ(store.GetSpecificHolidayType(CTime(2000, 1, 1)), 0);
 }
 
+// Finding nothing is a first read as well: a snapshot of empty sections stays empty.
+TEST_P(HolidayStoreTest, AWriteAfterReadingAnEmptyStore) {
+    std::array<BYTE, kWeeklyTableSize> weekly;
+    std::array<BYTE, kDateTableSize> dates;
+    std::array<BYTE, kWeekdayRuleTableSize> weekdays;
+    std::vector<CTime> specific;
+    weekly.fill(0xEE);
+    EXPECT_FALSE(store.ReadWeeklyRestDays(weekly));
+    EXPECT_EQ(store.ReadYearlyHolidays(dates, weekdays), 0);
+    EXPECT_EQ(store.ReadSpecificHolidays(specific, 500), 0);
+
+    Put("公休", J("日"), "1,1,1,1,1");
+    Put("祝日", "0101", "1,x");
+    Put("特定休日", "20190501", "2");
+    // Monday is missing either way, so only Sunday's row tells the two apart.
+    EXPECT_FALSE(store.ReadWeeklyRestDays(weekly));
+    EXPECT_EQ(weekly[0], AfterWrite(0xEE, 1));
+    EXPECT_EQ(store.ReadYearlyHolidays(dates, weekdays), AfterWrite(0, 1));
+    EXPECT_EQ(store.ReadSpecificHolidays(specific, 500), AfterWrite(0, 1));
+}
+
 // Four runs, each store read afresh and as a snapshot; the name lambda yields names such as
 // UserProfileSnapshot.
 INSTANTIATE_TEST_SUITE_P(Stores, HolidayStoreTest,
